When the fixed-service adjustment search finds no service due, the run closes with the general "Nenhum registro alterado." and no cause. The user should be told whether a window date is missing, the window is inverted, no service matches, or none falls due in it.

Today a search can end without services in two ways, and neither says anything. When `linhas` is empty, `Executar` returns right after `m_dados.reset()`. When the loop posts no row, the code calls `d.First()` on an empty dataset and finishes normally. The process base then reports its general line "Nenhum registro alterado.", which reads the same for a mistyped date, a filter that is too narrow and a window with nothing due.

The base already has a place for this explanation: `MotivoSemAlteracao` is shown instead of the general line when a run writes no row. I prefer it to raising an exception, because an empty result is legitimate and callers probably rely on the run finishing and on `cdsDados` being null or empty. It also suits better than an extra `Msg`, which would leave the general line beneath it. Both exits share the checks on the window, so a small lambda next to the first exit holds them and takes the specific reason as its argument. A bad window takes precedence there, since any other explanation would mislead while the dates are wrong.

Take a window from 01/03/2024 to 28/02/2024. Now the user sees only the general line. With the lambda, the reason is "A data final do reajuste (28/02/2024) é anterior à data inicial (01/03/2024).", whether or not the query returned rows. For a window from 01/03/2024 to 31/03/2024 with rows in `linhas` but none posted, the reason becomes "Nenhum serviço fixo tem reajuste previsto entre 01/03/2024 e 31/03/2024.". `GetAsDate` gives an invalid date for text that is empty or not a date, so one message asking for valid dates covers both cases.

A test should pin down the reason for a missing date, an inverted window, an empty query and rows that all fall outside the window. It should also check that the dataset is still absent in the empty-query case and open but empty when rows came back. A run that posts at least one row should set no reason.

@@ -94,7 +94,22 @@
         }
     }
     m_dados.reset();
-    if (linhas.empty()) return;
+    // The reason a run found nothing, shown in place of the general closing line. A missing date or
+    // an inverted window explains it before anything else does.
+    const QString inicio = di.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString fim = df.toString(QStringLiteral("dd/MM/yyyy"));
+    const auto semServico = [&](const QString& motivo) {
+        if (!di.isValid() || !df.isValid())
+            MotivoSemAlteracao(QStringLiteral("Informe uma data inicial e uma data final válidas para o reajuste."));
+        else if (df < di)
+            MotivoSemAlteracao(QStringLiteral("A data final do reajuste (%1) é anterior à data inicial (%2).").arg(fim, inicio));
+        else
+            MotivoSemAlteracao(motivo);
+    };
+    if (linhas.empty()) {
+        semServico(QStringLiteral("Nenhum serviço fixo vigente em %1 atende aos filtros informados.").arg(inicio));
+        return;
+    }
 
     m_dados = std::make_unique<TnClientDataSet>();
     TnClientDataSet& d = *m_dados;
@@ -151,5 +166,7 @@
         d.Field(12)->SetValue(l[11].toString().trimmed().left(50));
         d.Post();
     }
+    if (d.IsEmpty())
+        semServico(QStringLiteral("Nenhum serviço fixo tem reajuste previsto entre %1 e %2.").arg(inicio, fim));
     d.First();
 }
